The LAN exchange benchmark can hang forever instead of reporting a failure. This happens when the receiver process cannot be launched, when it stays silent, when the rows never all arrive, or when it does not exit after its last line. A receiver that can no longer count its rows also keeps polling without end. In these cases the run should end with the existing error messages, or finish normally if the result is already in. No receiver should be left running. Two minutes of waiting at each step is enough. Successful runs must measure what they measure today.

The benchmark reads the receiver's progress through nextLine, which loops until canReadLine is true or the child's state is NotRunning. Inside the loop it runs a QEventLoop that only readyReadStandardOutput or finished can quit. The caller has two error messages ready, "the receiver did not start" and "the receiver did not get every row". Both depend on nextLine returning something other than the expected line, so they only appear if nextLine returns at all.

There are several ways in which it does not return. QProcess does not emit finished for a process that fails to start; it emits errorOccurred with FailedToStart. On Unix that failure can arrive after start has returned, when the loop is already running. The state does become NotRunning, but nothing quits the loop, so the check at its top is never reached again. A child that is running but prints nothing has the same effect, because no signal comes at all.

The receiver side makes the second case easy to reach. Its poll handler returns whenever activityCount is below kRows, and the timer calls it again 10 ms later. If the exchange stops one row short, that repeats without end and "done" is never printed. A failed count, which activityCount probably reports as -1, is also below kRows, so it looks just like rows that are still on their way.

I put the time limit in nextLine, because the parent is the side that must not hang, and a limit kept only in the receiver would not help when the receiver is stuck or never launched. A single-shot QTimer started once per call covers the whole wait. Starting it anew for every inner loop would let a child that prints fragments without a newline extend the wait indefinitely. Once the timer has fired, isActive is false and the function returns an empty array, the value it already uses for a child that has ended. I also connect errorOccurred to the loop, so a failed launch is noticed at once and not after the full limit.

Returning early is not sufficient on its own, because waitForFinished(-1) comes before the check for "done ". With a receiver that is still polling, the benchmark would leave one endless wait and enter another. A small helper, endChild, therefore decides how the child ends. A child that has printed "done " gets the same limit to exit by itself and is killed if it overruns; any other child is killed straight away. The branch for a missing port line uses it too, so a silent child is not left to the QProcess destructor. For a child that never ran, kill and waitForFinished have nothing to do and return.

For the receiver, I treat a negative count as final: the handler stops the timer and exits with code 1. With -1, the present comparison is true and the handler merely returns, on every poll. With the new check, the first such poll ends the process, nextLine sees NotRunning, and the existing row error follows without using up the two minutes. A count one short of kRows is still a legitimate intermediate state, so polling goes on and the parent's limit decides.

The limit is 120000 ms for each awaited line. It has to be generous, since a slow or instrumented build should not fail merely for being slow, but an exchange that takes longer than that is now reported as an error. The measured time is unaffected on success: the elapsed time is still taken right after the "done" line is read and before the child is ended. One cost remains: a killed receiver runs no destructors, so its temporary directory probably stays behind. I accept that for a failed run.

To check this, I would start a child from a path that does not exist and expect an empty line promptly, then one that sleeps silently and expect an empty line after the limit with no process left. A third child should print "done 1024" and exit, and its line must come back unchanged. An ordinary run of the benchmark should still report its three iterations and its counters.

@@ -190,14 +190,33 @@
   return best;
 }
 
-// The next line the child prints, while this side's event loop runs.
+// How long the child may take for its next line, and for its exit after the last one. Far beyond what an
+// exchange needs, so that only one that is stuck runs into it.
+constexpr int kLineWaitMs = 120000;
+
+// Ends the child: one that has done its work may exit by itself within kLineWaitMs, any other is killed.
+void endChild(QProcess& child, bool complete) {
+  if (complete && child.waitForFinished(kLineWaitMs))
+    return;
+  child.kill();
+  child.waitForFinished(-1);
+}
+
+// The next line the child prints, while this side's event loop runs; empty when the child could not be
+// started, has ended or prints no line within kLineWaitMs.
 QByteArray nextLine(QProcess& child) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(kLineWaitMs);
   while (!child.canReadLine()) {
-    if (child.state() == QProcess::NotRunning)
+    if (child.state() == QProcess::NotRunning || !limit.isActive())
       return {};
     QEventLoop loop;
     QObject::connect(&child, &QProcess::readyReadStandardOutput, &loop, &QEventLoop::quit);
     QObject::connect(&child, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A child that fails to start never reports that it finished.
+    QObject::connect(&child, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     loop.exec();
   }
   return child.readLine().trimmed();
@@ -216,6 +235,7 @@
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--receiver")});
     const QByteArray ready = nextLine(child);
     if (!ready.startsWith("port ")) {
+      endChild(child, false);
       state.SkipWithError("the receiver did not start");
       return;
     }
@@ -226,7 +246,7 @@
                                              QStringLiteral("127.0.0.1"), quint16(ready.mid(5).toUInt())});
     const QByteArray done = nextLine(child);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    child.waitForFinished(-1);
+    endChild(child, done.startsWith("done "));
     // The receiver is gone, as discovery would report: the next run's receiver, which may listen on the
     // same port, is dialled when it is announced, not by a retry of a dial to this one.
     sender.discovery.listed.clear();
@@ -264,7 +284,14 @@
     std::fflush(stdout);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (receiver.activityCount() < kRows)
+      const qint64 count = receiver.activityCount();
+      if (count < 0) {
+        // The rows cannot be counted any more: ending tells the other side at once.
+        poll.stop();
+        QCoreApplication::exit(1);
+        return;
+      }
+      if (count < kRows)
         return;
       poll.stop();
       std::printf("done %ld\n", statusKib("VmHWM:") - before);
